The tests for the versions window check the name and date filters, and they check restoring, but no test restores a version while a filter is narrowing the list. A mistake there would put the wrong file back over the user's current work without any sign of it. Please cover Restore with a name filter set and Restore to... with a date limit set, in situations where the filter changes which version sits in the selected row. Please also pin down that a version set aside at exactly the limit time is still shown.

The restore test selects a row and clicks Restore to while the list is unfiltered. It selects row 2, answers the folder dialog with dir/chosen and expects chosen/pics/b.png to hold "png". With no filter, the position of a row in the table and its position in the full list of versions are the same number, so this test cannot tell the two apart.

That distinction is exactly what the model introduces. CVersionListModel takes the whole sorted list once, and its rows are indices into that list, so filtering changes only the indices. Code that acts on a selection therefore has to translate the shown row back through those indices, for which the model offers ItemAt. If the dialog used the row number on the full list instead, an unfiltered restore would still work, and only a restore under a filter would go wrong.

The consequence would be bad for a user. Restore replaces the file in the source folder, so the wrong index means that some other file is overwritten with an old version while the file the user wanted stays as it was. I have no reason to think the dialog does this today. The aim is to make the tests notice it if it ever starts.

A useful case needs a filter that changes what a given row number means. For the name filter, the fixture data is enough. The full list starts with docs/a.txt, and typing ".png" leaves one row, "pics/b.png, 2025-03-02 08:15:00". Selecting row 0 and clicking Restore must then turn src/pics/b.png from "png 2" into "png" and leave src/docs/a.txt at "current work". With the faulty index, row 0 would be the oldest version of docs/a.txt, so that file would become "first" and both source checks would fail.

The date filter needs more care. Versions are sorted by path and then oldest first, and in the fixture's data the earliest version is also the first row. A limit of 12:00:00 on 2025-03-01 would leave row 0 meaning the same version as before, and a test built on it would prove nothing. So the date case first creates src/about.txt, backs it up at 09:15 on 2025-03-02, changes it and backs it up again at 10:15. Its version sorts ahead of docs/a.txt but is set aside after all the others.

With that in place, the unfiltered list has four rows and about.txt is in row 0. With the limit at 12:00:00 on 2025-03-01, the only row left is "docs/a.txt, 2025-03-01 12:00:00". Restore to... on row 0 must write "first" to chosen/docs/a.txt and must not create chosen/about.txt. I keep both extra backups on the day of the fixture's last one, because age rules in pruning count whole days and a later day could probably bring them into play.

The limit itself has an edge worth fixing too. The model's contract says that versions set aside at or before the given time are shown. The filter test sets the date box to 08:14:59 and expects one row, which shows that a later version is hidden but says nothing about equality. Moving the box to 08:15:00 while the name filter still holds must show both versions of docs/a.txt, the one from 12:00:00 on the day before and the one from 08:15:00. A strict comparison would still give one row there, so this check separates the two readings. The date case also relies on equality, since its limit is the exact time of the version it restores.

These checks read better when they compare the whole visible list than when they check a count and then single cells. The fixture already has Cell for one display text, so I build Rows on top of it, giving one text per row with the name and the set-aside time. A failure then prints what the window shows instead of only a wrong number. The comparison covers order and count together, and the existing cell checks stay as they are.

The Restore to click needs a chooser installed, the destination folder created, a row selected, the button clicked and the chooser cleared again. The existing restore test spells this out, and the date case needs the same steps. I prefer one fixture helper, RestoreRowToChosen, to a second copy, mainly because forgetting to clear the chooser would let its answer leak into a later dialog. The existing test then calls it with row 2, and its expectations on the copied files do not change.

Both new cases wait for RestoreDone before they read any file, because the copying happens on a separate thread, and they check that its failure count is 0. The name case also checks that the replaced "png 2" arrives in the home trash, so it confirms which source file was moved aside. Nothing in the program has to change for any of this; the only new dependency is the standard vector header.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +103,24 @@
         const CVersionListModel& model = dialog.Model();
         return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
     }
+    // The rows the dialog shows, from the top, each as "name, time set aside".
+    static std::vector<std::string> Rows(const CVersionsDlg& dialog)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < dialog.Model().rowCount(); ++row)
+            rows.push_back(Cell(dialog, row, CVersionListModel::Name) + ", " + Cell(dialog, row, CVersionListModel::SetAside));
+        return rows;
+    }
+    // Selects the row and clicks Restore to, answering the folder dialog with dir/chosen; the
+    // chooser is cleared right after the click.
+    void RestoreRowToChosen(CVersionsDlg& dialog, int row)
+    {
+        CFolderBrowser::SetChooser([this](const CFolderBrowser&) { return QString::fromStdString(dir / "chosen"); });
+        fs::create_directories(dir / "chosen");
+        Child<QTableView>(dialog, "versionList")->selectRow(row);
+        QTest::mouseClick(Child<QPushButton>(dialog, "versionRestoreTo"), Qt::LeftButton);
+        CFolderBrowser::SetChooser({});
+    }
 
     TempDir dir;
     FakeClock clock;
@@ -135,6 +154,10 @@
     ASSERT_EQ(dialog.Model().rowCount(), 1);
     EXPECT_EQ(Cell(dialog, 0, CVersionListModel::SetAside), "2025-03-01 12:00:00");
     EXPECT_EQ(Child<QLabel>(dialog, "versionStatus")->text().toStdString(), "1 of 3 versions shown");
+    // The limit itself counts: at 08:15:00 the version set aside in that second shows again.
+    at->setDateTime(QDateTime(QDate(2025, 3, 2), QTime(8, 15, 0)));
+    EXPECT_EQ(Rows(dialog),
+        (std::vector<std::string> { "docs/a.txt, 2025-03-01 12:00:00", "docs/a.txt, 2025-03-02 08:15:00" }));
     Child<QLineEdit>(dialog, "versionName")->clear();
     Child<QCheckBox>(dialog, "versionBefore")->setChecked(false);
     EXPECT_EQ(dialog.Model().rowCount(), 3);
@@ -158,12 +181,8 @@
     // The current source file goes to the home trash before the version takes its place.
     EXPECT_EQ(TempDir::Read(HomeTrashFolder() + "/files/a.txt"), "current work");
 
-    // The chooser answers the folder dialog with dir/chosen; it is cleared right after the click.
-    CFolderBrowser::SetChooser([this](const CFolderBrowser&) { return QString::fromStdString(dir / "chosen"); });
-    fs::create_directories(dir / "chosen");
-    Child<QTableView>(dialog, "versionList")->selectRow(2);
-    QTest::mouseClick(Child<QPushButton>(dialog, "versionRestoreTo"), Qt::LeftButton);
-    CFolderBrowser::SetChooser({});
+    // Row 2 is the version of b.png that holds "png".
+    RestoreRowToChosen(dialog, 2);
     QTRY_COMPARE(done.count(), 2);
     // Restore To keeps the path below the entry's source and leaves the source file as it is.
     EXPECT_EQ(TempDir::Read(dir / "chosen/pics/b.png"), "png");
@@ -187,4 +206,45 @@
     EXPECT_FALSE(fs::exists(dir / "src/c.txt"));
 }
 
+TEST_F(VersionsDlgTest, RestoreUnderANameFilterTakesTheVersionInTheRowShown)
+{
+    CVersionsDlg dialog(entry, 0, false);
+    dialog.show();
+    QTRY_VERIFY(!dialog.Busy());
+    // Row 0 is docs/a.txt in the whole list and pics/b.png in the filtered one.
+    QTest::keyClicks(Child<QLineEdit>(dialog, "versionName"), QStringLiteral(".png"));
+    ASSERT_EQ(Rows(dialog), (std::vector<std::string> { "pics/b.png, 2025-03-02 08:15:00" }));
+    Child<QTableView>(dialog, "versionList")->selectRow(0);
+    QSignalSpy done(&dialog, &CVersionsDlg::RestoreDone);
+    QTest::mouseClick(Child<QPushButton>(dialog, "versionRestore"), Qt::LeftButton);
+    QTRY_COMPARE(done.count(), 1);
+    EXPECT_EQ(done.front().front().toInt(), 0);
+    EXPECT_EQ(TempDir::Read(dir / "src/pics/b.png"), "png");
+    EXPECT_EQ(TempDir::Read(HomeTrashFolder() + "/files/b.png"), "png 2");
+    EXPECT_EQ(TempDir::Read(dir / "src/docs/a.txt"), "current work");
+}
+
+TEST_F(VersionsDlgTest, RestoreToUnderADateFilterTakesTheVersionInTheRowShown)
+{
+    // about.txt sorts first but is set aside last, so the date filter changes what row 0 is.
+    Put("src/about.txt", "draft", 4);
+    Backup("2025-03-02 091500");
+    Put("src/about.txt", "final text", 5);
+    Backup("2025-03-02 101500");
+    CVersionsDlg dialog(entry, 0, false);
+    dialog.show();
+    QTRY_VERIFY(!dialog.Busy());
+    ASSERT_EQ(dialog.Model().rowCount(), 4);
+    EXPECT_EQ(Cell(dialog, 0, CVersionListModel::Name), "about.txt");
+    Child<QCheckBox>(dialog, "versionBefore")->setChecked(true);
+    Child<QDateTimeEdit>(dialog, "versionAt")->setDateTime(QDateTime(QDate(2025, 3, 1), QTime(12, 0, 0)));
+    ASSERT_EQ(Rows(dialog), (std::vector<std::string> { "docs/a.txt, 2025-03-01 12:00:00" }));
+    QSignalSpy done(&dialog, &CVersionsDlg::RestoreDone);
+    RestoreRowToChosen(dialog, 0);
+    QTRY_COMPARE(done.count(), 1);
+    EXPECT_EQ(done.front().front().toInt(), 0);
+    EXPECT_EQ(TempDir::Read(dir / "chosen/docs/a.txt"), "first");
+    EXPECT_FALSE(fs::exists(dir / "chosen/about.txt"));
+}
+
 } // namespace
